The listing tests barely cover faulty entries. No session entry lacks its `id` or has an `id` that is not text, and no domain list mixes a good entry with a bad one. Cover these cases, so that a partly bad script answer cannot start slipping through as a shortened list.

The session cases check an entry without `name` and an entry whose `name` is the number 5. The matching faults in `id` are not covered, although `id` is what identifies the source. If the reader stopped insisting on `id`, or took a number for it, these rows would not notice. On the domain side, the row that holds a non-text entry is `[1]`, where the bad entry is the only one. A reader that returned the domains it had collected before a bad entry, and an error only when there were none, would still need to be caught by some other input.

I extend the two existing tables rather than write separate tests, because the loops around them already run the command and compare the outcome. For sessions I want an entry without `id` after a good one, a numeric `id` before a good entry, a `name` of null, and a bare text after a good object. For domains I want a good domain followed by a number, by null and by an object.

The expected texts should go only as far as I can justify. The absent `id` should give "missing field `id`", by analogy with the row for `name`. A domain list ending in 2 should give "invalid type: integer `2`, expected a string", as `[1]` does for its own number. For the other faults I pin only the fixed beginning of the message, since the exact wording after it is not something I want to guess.

With `["music.example.org",2]`, the present table has no expectation at all; the new row demands an error and no shortened list. The three new domain rows use the same browser id, which the table also needs for its successful case. `SCOPED_TRACE(c.browser)` would therefore print the same `com.apple.Safari` for each of them. I add the script's output to the trace, so that a failure reads `com.apple.Safari ["music.example.org",2]` and points to one row.

@@ -41,6 +41,14 @@
        "list_available_sessions: json parse failed: "},
       {test::prints(R"([{"id":"a","name":"A"},{"id":"b"}])"), "[]",
        "list_available_sessions: json parse failed: missing field `name`"},
+      {test::prints(R"([{"id":"a","name":"A"},{"name":"B"}])"), "[]",
+       "list_available_sessions: json parse failed: missing field `id`"},
+      {test::prints(R"([{"id":7,"name":"A"},{"id":"b","name":"B"}])"), "[]",
+       "list_available_sessions: json parse failed: "},
+      {test::prints(R"([{"id":"a","name":null}])"), "[]",
+       "list_available_sessions: json parse failed: "},
+      {test::prints(R"([{"id":"a","name":"A"},"b"])"), "[]",
+       "list_available_sessions: json parse failed: "},
       {test::prints(R"([{"id":"a","name":5}])"), "[]",
        "list_available_sessions: json parse failed: "},
       {test::prints(R"([{"id":"a","name":"A","id":"b"}])"), "[]",
@@ -102,6 +110,14 @@
        "Failed to parse domains: invalid type: map, expected a sequence"},
       {"com.vivaldi.Vivaldi", test::prints("[1]"), "Vivaldi", std::nullopt,
        "Failed to parse domains: invalid type: integer `1`, expected a string"},
+      // A faulty entry after a good one refuses the whole list: the good one is not replied on its
+      // own.
+      {"com.apple.Safari", test::prints(R"(["music.example.org",2])"), "Safari", std::nullopt,
+       "Failed to parse domains: invalid type: integer `2`, expected a string"},
+      {"com.apple.Safari", test::prints(R"(["music.example.org",null])"), "Safari", std::nullopt,
+       "Failed to parse domains: "},
+      {"com.apple.Safari", test::prints(R"(["music.example.org",{"id":"a"}])"), "Safari",
+       std::nullopt, "Failed to parse domains: "},
       {"com.operasoftware.Opera", test::prints("[\"a\"] x"), "Opera", std::nullopt,
        "Failed to parse domains: "},
       {"com.apple.Music", test::prints("[]"), "", std::nullopt, "Unknown browser: com.apple.Music"},
@@ -111,7 +127,7 @@
   };
   test::FakeApp fake;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.browser);
+    SCOPED_TRACE(std::string(c.browser) + " " + c.answer.out);
     test::StandIns standins;
     // The script is a template with a placeholder for the application's name, so it is matched as
     // a template and the filled-in text is captured for the check below.
